The test with the quit signal says the tool cleans up "as Ctrl-C does", yet it sends just SIGQUIT. It also runs the tool with -v alone, as does the test with the plugin's leftover child and daemon. A cleanup that worked only in verbose runs would pass both. Please cover Ctrl-C next to the quit signal, with the same expectations on exit status and standard output. Both signals, and the leftover child and daemon, should be tested with -v and without it, because people normally run the tool without -v. The existing checks must stay.

The quit test packs a plugin that answers hello, reads the resolve request and then prints `bereit` on standard error instead of answering. Once the tool shows that line, the test sends SIGQUIT and expects a status of 128 + SIGQUIT and an empty standard output. The comment above it measures this against Ctrl-C, but the body sends no SIGINT. Ctrl-C is probably tested elsewhere too, but the comparison belongs here, where both signals can meet the same plugin in the same state.

The second gap is the verbosity. The quit test passes `-v` because its trigger is the text `  · stderr: bereit\n`, which is the tool's verbose rendering of the plugin's standard error. The test with the child and the daemon passes `-v` because it looks for the line about two ended processes. Both reasons concern what the tests read, not what the tool must do. If the cleanup came to depend on the verbose path, for instance because the killing sat next to the message about it, neither test would notice.

For the signal I need a trigger that works without verbose output. `Interrupt` already offers one: `whenFile` waits for a file of a given name anywhere below the run's temporary folder, and `Kxplugin` fills in `below` itself. The plugin runs in its unpacked folder, since `sh plugin.sh` finds the script by a relative name, so `: >bereit` puts the file where the search looks. The alternative of sleeping for a fixed time before the signal would be slow or flaky, and `Interrupt` has no field for it anyway.

The plugin can give both signs in one script: first the file, then the line on standard error, then a `read line` that keeps it waiting. The verbose run waits for the text and the quiet run waits for the file. In the quiet run the signal may arrive before the `echo` has run. That does no harm, because the plugin has already read the resolve request and has not answered it, and that is the state I want to interrupt.

With two signals and two verbosities, copying the body four times would hide the one expectation they share. I put it into `expectEndBySignal`, which takes the signal, builds the package and runs the tool twice. For SIGQUIT, which is 3, the present test expects 131 from one verbose run. The helper expects 131 from the verbose run and 131 from the quiet one. For SIGINT, which is 2, nothing is expected here today, and the helper asks for 130 twice. Standard output must be empty in all four runs. That fits the verbose SIGQUIT run, which already prints nothing there at this stage.

The core limit needs some care. SIGQUIT dumps core by default, so its test lowers the soft limit and restores it afterwards. SIGINT does not dump core, so its test needs none of this. I keep the limit handling in the quit test instead of moving it into the helper, where its `ASSERT_EQ` calls would return from the helper and not from the test. The helper uses only `EXPECT_EQ`, so a failed expectation still lets the quit test reach the line that restores the limit. The test keeps its name.

For the descendants I add a second run of the same package without `-v`. It checks the status and the end of standard output, as the verbose run does: exit status 0 and the link to `x.bin`. I do not assert anything about standard error there. The message about ended processes is probably verbose-only, but its absence is a matter of wording and not of cleanup. The verbose run keeps its check for that message.

The most important check is not written out in the new lines. `Kxplugin` itself fails the test if anything remains in the temporary folder or if a process started by the tool is still alive after it. Each additional run therefore checks the folder and the processes as well as the status. The opening comment, which speaks of the quit signal alone, has to name the interrupt signal too.

@@ -1,6 +1,7 @@
 // kxplugin test with process plugins that only POSIX shells can play: plugins
-// whose descendants leave their group and session, and the quit signal. The
-// leftover checks of Kxplugin (run.h) say whether anything outlived the tool.
+// whose descendants leave their group and session, and the interrupt and quit
+// signals. The leftover checks of Kxplugin (run.h) say whether anything outlived
+// the tool.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,25 @@
          "\necho '{\"id\":2,\"result\":{\"links\":[{\"url\":\"http://127.0.0.1/x.bin\"}]}}'\n";
 }
 
+// Sends `sig` to the tool while the plugin owes the answer to resolve, with -v
+// and without: the tool ends by the signal and has printed no result. The
+// plugin says that it waits by a file in its folder and on standard error,
+// which the run with -v shows.
+void expectEndBySignal(int sig) {
+  TempDir d;
+  const std::string pkg = shellPackage(d,
+                                       "read line\necho '{\"id\":1,\"result\":{\"protocol\":1}}'\nread line\n"
+                                       ": >bereit\necho bereit >&2\nread line\n");
+  const auto verbose = Kxplugin({"test", pkg, "http://sh.example/x", "-v"}, "de_DE.UTF-8", d.path, {},
+                                Interrupt{"  · stderr: bereit\n", sig});
+  EXPECT_EQ(verbose.status, 128 + sig) << verbose.err;
+  EXPECT_EQ(verbose.out, "");
+  const auto quiet =
+      Kxplugin({"test", pkg, "http://sh.example/x"}, "de_DE.UTF-8", d.path, {}, Interrupt{"", sig, "bereit"});
+  EXPECT_EQ(quiet.status, 128 + sig) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+}
+
 // A child that holds the output and a daemon that fills the unpacked folder
 // with files: the plugin's end does not wait for the one, and the other is
 // gone before the folder is removed.
@@ -46,6 +66,10 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out.ends_with(" ms\n→ x.bin\n  http://127.0.0.1/x.bin\n")) << o.out;
   EXPECT_NE(o.err.find("  · 2 Prozesse des Plugins beendet\n"), std::string::npos) << o.err;
+  // They end in a run without -v as well.
+  const auto quiet = Kxplugin({"test", pkg, "http://sh.example/x"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(quiet.out.ends_with(" ms\n→ x.bin\n  http://127.0.0.1/x.bin\n")) << quiet.out;
 }
 
 // An unpacked folder that cannot be removed (a plugin left a file there that
@@ -71,23 +95,19 @@
   EXPECT_TRUE(o.err.starts_with("Warnung: temporärer Ordner " + left + " nicht entfernt: ")) << o.err;
 }
 
-// Ctrl-\ ends the plugin and removes the unpacked folder as Ctrl-C does,
-// then the tool ends by the signal (its core dump kept from the disk here).
+// Ctrl-C ends the plugin and removes the unpacked folder, then the tool ends
+// by the signal.
+TEST(ResolvePosix, InterruptSignalCleansUp) { expectEndBySignal(SIGINT); }
+
+// Ctrl-\ does the same (its core dump kept from the disk here).
 TEST(ResolvePosix, QuitSignalCleansUpToo) {
-  TempDir d;
-  const std::string pkg = shellPackage(d,
-                                       "read line\necho '{\"id\":1,\"result\":{\"protocol\":1}}'\nread line\n"
-                                       "echo bereit >&2\nread line\n");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
   rlimit none = saved;
   none.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
-  const auto o = Kxplugin({"test", pkg, "http://sh.example/x", "-v"}, "de_DE.UTF-8", d.path, {},
-                          Interrupt{"  · stderr: bereit\n", SIGQUIT});
+  expectEndBySignal(SIGQUIT);
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &saved), 0);
-  EXPECT_EQ(o.status, 128 + SIGQUIT) << o.err;
-  EXPECT_EQ(o.out, "");
 }
 
 }  // namespace
